The tests for full and read-only file systems do not properly verify their own preparation. Where the machine has no /dev/full, the case built on it runs on anyway, although it has a skip meant for that. If filling the disk goes wrong, the case still runs the diary. A remount that fails gives no reason, and in the last run it is reported only after the diary's exit code. Failed preparation should stop the case at once and say what went wrong, so that a failure in these tests points at the diary only when the diary is at fault. Under CI, a missing /dev/full must still be a failure.

I start with the /dev/full case, because its skip cannot do what it says. It calls `std::filesystem::create_symlink` with an `error_code` and skips with "no /dev/full here" when that is set. Creating a symlink does not look at the target, so a missing device leaves `error` clear. The skip only fires when the link itself cannot be made, and then the text names the wrong cause.

On a machine without the device, the present lines therefore leave a dangling link at `YearFile(1990)` and go on to `RunEditAndQuit()`. The file layer documents a missing file as `kFileNotFound`, and the held month treats a missing year file as an empty month. So the load probably succeeds, while the comment above the link says that it fails already. The case then reports a diary fault where only a device node is missing. With the new lines, `is_character_file("/dev/full", error)` returns false and the case ends there with "no device /dev/full here".

That outcome must not become a quiet pass under CI. Today a CI machine without the device most likely shows a failing case, and a plain skip would hide that. I therefore raise `ADD_FAILURE` first when `DIARIX_CI` is set, which is the variable these tests use for mounts too. GoogleTest counts a test with both a failure and a skip as failed. Checking for a character device, not mere existence, also catches an ordinary file that somebody has left under that name. A link that cannot be made still skips, but the message now names the folder and the actual error.

The second weakness is in `FillUp()`. Its checks are `ASSERT_` macros inside a helper, and a fatal assertion returns only from the function that contains it. Both full-disk cases call it as a bare statement, so they carry on with `FileBytes(1990)` and `RunEditAndQuit()` even when the disk was never filled. In the sparse case the save may then find room, and the expected exit code 1 fails next to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the helper's own message. I prefer that to having `FillUp()` return a bool, because the assertions and their texts can stay where they are.

The filling loop also accepts any short `fwrite` as a full disk. The comment promises a write that fails for want of space, but nothing looks at `errno`. I clear it before the loop, save it before `fclose` can change it, and require `ENOSPC`. On a properly filled tmpfs the last write sets exactly that value. If the write stopped for another reason, say `EIO`, the present loop ends just the same, whereas the new assertion fails and prints the system's text for the error.

The third point is the `before` bytes. The fixture's `FileBytes` returns an empty vector when the file is missing, and its writers do not check their streams. The read-only case ends by comparing `FileBytes(1990)` with `before`, and two empty vectors compare equal, so that check says nothing if preparation went wrong. I want each of the three cases on a tmpfs to establish that `before` is the file it meant to make.

`CheckPrepared` does this with two fatal checks. The size must be the generated record count times the record size, and line 1 of 31 January must hold "Alt". For 1990 the count is 367 days of 14 records, so 5138 records and 359660 bytes, which fits well within the 1 MiB tmpfs. The sparse file passes as well, because `resize_file` gives it the same length and the holes count towards its size. An empty `before`, which the present lines accept, now fails on 0 against 359660.

The remounts have a similar gap. `RemountReadOnly()` returns a bare bool, so a failed `ASSERT_TRUE` can only say false, and the reason in `errno` is lost. The way back to writable is a separate `mount` call written out in the test, which compares the result with 0 and is equally silent. I put both behind one `Remount` that returns `::testing::AssertionResult` and carries the `strerror` text. `ASSERT_TRUE` prints that text by itself, so existing uses of `RemountReadOnly()` in assertions need no change.

In the second read-only run the order of the checks matters too. The remount happens inside the `SetBeforeReadKey` hook, when two keys are left. The present code checks `RunDiary()` against 1 before it asserts `remounted`. If the kernel refused the remount with `EBUSY`, the folder would stay writable, the save would probably succeed, and the first message would blame the exit code. I keep the exit code in a variable, assert the remount, and only then compare the code with 1.

`remounted` becomes an `AssertionResult` as well, starting as a failure that says the hook never saw the last two keys. This separates two situations that both read as false today: the hook never reached its moment, or the remount was refused. The hook's condition keeps its form, since the type converts to bool and supports negation.

I considered asserting inside the hook instead. A fatal assertion there would only leave the lambda, and the diary would run on, which is the same trap as in `FillUp()`. Carrying the result out and asserting it in the test body avoids that.

Nothing that these cases expect of the diary changes: the exit codes 0 and 1, the flash text "DATEI !!!" and the comparison with `before` stay as they are. On a machine where mounting works and the device exists, the added checks should simply hold. What they pin down is that the file is whole before the run, that the disk is really full, and that the mount is in the state the case claims.

@@ -68,18 +68,29 @@
     size_ = size;
     return true;
   }
-  bool RemountReadOnly() {
+  // Remounts the tmpfs of the diary folder with `flags`; a failure carries the system's reason.
+  ::testing::AssertionResult Remount(unsigned long flags) {
     const std::string options = "size=" + size_;
-    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) == 0;
-  }
-  // Fills the file system up with one more file until a write fails for want of space.
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the remount failed: " << std::strerror(error);
+  }
+  ::testing::AssertionResult RemountReadOnly() { return Remount(MS_RDONLY); }
+  ::testing::AssertionResult RemountWritable() { return Remount(0); }
+  // Fills the file system up with one more file until a write fails for want of space. Its
+  // assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE, or the case would
+  // go on with a disk that is not full.
   void FillUp() {
     std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::vector<char> block(4096, 'x');
+    errno = 0;
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    const int fill_error = errno;  // before fclose can change it
     std::fclose(filler);
+    ASSERT_EQ(fill_error, ENOSPC) << "filling up stopped early: " << std::strerror(fill_error);
     // Not one page more: a write into a hole of the YearFile cannot find room.
     std::unique_ptr<storage::RecordFile> probe;
     ASSERT_EQ(files_->Create(folder_ / "probe", storage::kRecordSize, probe),
@@ -103,6 +114,15 @@
     return record == Bytes(expected.begin(), expected.end());
   }
 
+  // That `file` is the YearFile of 1990 as the cases prepare it: whole, with "Alt" on line 1 of
+  // 31 January. A missing file reads as no bytes, and "unchanged" would then hold for nothing.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckPrepared(const Bytes& file) {
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(storage::GeneratedRecordCount(1990)) *
+                               storage::kRecordSize);
+    ASSERT_TRUE(LineOnDisk(file, "Alt"));
+  }
+
   bool mounted_ = false;
   std::string size_;
   std::string skip_reason_;
@@ -112,8 +132,9 @@
   if (!MountTmpfs("1m")) GTEST_SKIP() << skip_reason_;
   MakeYearFile(1990);
   PutLine(31, 1, 1990, 1, "Alt", "5");
-  FillUp();
+  ASSERT_NO_FATAL_FAILURE(FillUp());
   const Bytes before = FileBytes(1990);
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared(before));
 
   EXPECT_EQ(RunEditAndQuit(), 0);
 
@@ -135,8 +156,9 @@
       YearFile(1990),
       static_cast<std::uintmax_t>(storage::GeneratedRecordCount(1990)) * storage::kRecordSize);
   PutLine(31, 1, 1990, 1, "Alt", "5");
-  FillUp();
+  ASSERT_NO_FATAL_FAILURE(FillUp());
   const Bytes before = FileBytes(1990);
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared(before));
 
   EXPECT_EQ(RunEditAndQuit(), 1);
 
@@ -153,6 +175,7 @@
   MakeYearFile(1990);
   PutLine(31, 1, 1990, 1, "Alt", "5");
   const Bytes before = FileBytes(1990);
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared(before));
 
   // Read-only from the start: the load reads the entries, the save fails at its open, the
   // line waits in the journal (which lies outside the drives folder) and the exit says so.
@@ -181,17 +204,19 @@
   std::filesystem::remove(JournalPath());
 
   // Read-only only after the load: the save fails at its open.
-  ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size_).c_str()), 0);
+  ASSERT_TRUE(RemountWritable());
   StartConsoleWithSnapshots(Date(31, 1, 1990));
   TypeLine("Neu");
   con().QueueKey(kEsc);
   con().QueueKey(kEsc);
-  bool remounted = false;
+  ::testing::AssertionResult remounted = ::testing::AssertionFailure()
+                                         << "the diary never came to the last two keys";
   con().SetBeforeReadKey([&](std::size_t) {
     if (con().KeysLeft() == 2 && !remounted) remounted = RemountReadOnly();
   });
-  EXPECT_EQ(RunDiary(), 1);
-  ASSERT_TRUE(remounted);
+  const int exit_code = RunDiary();
+  ASSERT_TRUE(remounted);  // first: without it the exit code says nothing about the diary
+  EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(CountTone(con().Tones(), {440, 100}), 1);  // the load only
   EXPECT_EQ(FlashMessages(), std::vector<std::string>{"DATEI !!!"});
   EXPECT_EQ(FileBytes(1990), before);
@@ -200,9 +225,15 @@
 TEST_F(FullAndReadOnlyTest, AYearFileThatIsDevFullIsNeitherReadNorWritten) {
   // /dev/full would read as zeros and fail every write with ENOSPC; a device is no year file,
   // so the load fails already and nothing is written to it.
+  // A symlink can be made to a name that does not exist, so the device is looked up first.
   std::error_code error;
+  if (!std::filesystem::is_character_file("/dev/full", error)) {
+    // Under CI the device has to be there, as the right to mount has to.
+    if (std::getenv("DIARIX_CI") != nullptr) ADD_FAILURE() << "no device /dev/full here";
+    GTEST_SKIP() << "no device /dev/full here";
+  }
   std::filesystem::create_symlink("/dev/full", YearFile(1990), error);
-  if (error) GTEST_SKIP() << "no /dev/full here: " << error.message();
+  if (error) GTEST_SKIP() << "cannot make a symlink in " << folder_ << ": " << error.message();
 
   EXPECT_EQ(RunEditAndQuit(), 1);
 
